The truck's rear body repeats the same measurements as unrelated numbers. The notches cut for the two rear wheel arches are fixed rectangles, although the arch trim follows the shared wheel centres and arch radius. Moving a wheel or resizing an arch would therefore pull the trim away from its notch. The box's edges are also spelled out again in the shading, ribs, stripe, door, hatching and roof rim. On the underside, the bar between the first two wheels and the rail's highlight have the same weakness. Make these parts follow what they belong to, while the truck looks exactly as it does today.

The weakness is clearest at the rear arches. `body` builds its outline from `roundedRect(box, 7)` plus two ellipses in `Rect(32, 7, 48, 48)` and `Rect(78, 7, 48, 48)`, and the even-odd clip then cuts those circles out of the box. After the clip is restored, the trim is drawn with `arch(context, wheelCentres[0], archRadius, ...)`. The notch and its trim describe the same circle, but only the trim reads the shared constants.

The numbers agree today. `wheelCentres[0]` is (56, 31) and `archRadius` is 24, so the enclosing square starts at 56 - 24 = 32 and 31 - 24 = 7, with sides of 48. The second centre, (102, 31), gives 78 and 7 in the same way. If someone sets `archRadius` to 26, the trim grows while the present notch stays 48 wide. With the square computed from the constants, the first one becomes (30, 5) with sides of 52, and the notch keeps matching the trim.

The box has a milder form of the same problem. `body` already declares `const Rect box(12, 37, 176, 60)`, yet the main gradient runs between y 97 and 37, the stripe is 176 wide from x 12, the door is 60 high from y 37, and the right-hand shade starts at x 188. All of these are edges or sizes of `box` written out again, so changing the box means finding every copy. A missed copy still compiles and simply paints in the wrong place.

I keep `box` as the local rectangle it already is and derive the other positions from `minX()`, `maxX()`, `minY()`, `maxY()`, `width()` and `height()`. Its size is positive, so these give 12, 188, 37, 97, 176 and 60. I prefer this to a set of named edge constants at namespace scope, because those would be one more description of the same rectangle that has to be kept in step.

For the arches I want one small local function, `archBounds`, that turns a wheel centre into the square around its arch circle. Both ellipses use it. Widening the shared header is unnecessary, since only this drawing needs the square. I also considered running one loop over every entry of `wheelCentres`, but the third centre is at x 218, beyond the box's right edge at 188. Under the even-odd clip it would be pointless at best, so I name the first two wheels explicitly.

Several parts are plain rectangles that each need a named `Path`, an `addRect` and a `fill`. Once the coordinates become expressions, that ceremony hides them, so I put it into a local `fillRectangle`. `Context` has its own `fillRect`, but I deliberately do not switch to it. It may rasterise fractional edges differently from a filled path, and the stripe and the rim do have fractional edges. Going through `fill` with a `Path` keeps the same drawing route.

The parts that sit on each other should be linked to each other as well. The light line lies directly on the stripe, so its lower edge becomes `stripe.maxY()`. The hatched panel belongs to the door, so it is placed 2 units right of and 7 units above the door's lower-left corner, which gives (14, 44) as now. Its 30 by 24 size stays explicit, because the loop's seven strokes are spaced for that window and would not automatically cover a wider one.

The hatch strokes need the same treatment, otherwise moving the panel would slide its clip off the pattern. At `k` = 0, `d` is -26, and the present stroke runs from (-12, 42) to (14, 70). Measured from the panel, the start is (14 - 26, 44 - 2) and the end is (14 - 26 + 26, 68 + 2), which are the same two points. The stroke order and the alternating colours do not depend on the panel's position, so they need no attention.

The ribs take both loop limits from the box: 52 units in from the left edge, which is 64, and 10 units short of the right edge, which is 178. The step stays 16.5, so the positions are still 64 through 163, and 179.5 still fails the bound. The comment that lists them therefore remains true for this box. A wider box would gain ribs instead of showing a bare stretch at its right end.

On the underside, the first bar runs from (56, 31) to (102, 31), which are exactly the first two wheel centres, so it can use `wheelCentres[0]` and `wheelCentres[1]` directly. The second bar, from x 138 to 210 at y 30, matches no wheel centre, and I leave its coordinates alone rather than invent a relationship. The rail's highlight covers the top two units of the rail, so it follows from the rail's own rectangle: 44 - 2 is 42.

The appearance must not move, and floating point deserves a check here. Most of the values are whole numbers, and their sums and differences are exact in a `double`. Two are not: the light line's 65.4 becomes 63 + 2.4, and the rim's 94.8 becomes 97 - 2.2. In both cases the error in the small operand is far below the spacing of doubles near the result, and neither result lies close enough to a rounding tie to change. The rounded values are the same doubles as the literals.

Drawing order matters as much as the coordinates, because many of the layers are translucent. The stripe is painted before the lower fade, the fade before the door, and the roof shade before the rim and the right-hand shade. I keep that sequence, along with the colours and gradient stops. The truck's sheet calls `makeUnder(scale)` and `body(context)`, and neither signature needs to change, so the calling code carries on as it is.

A useful test renders `makeUnder` and `body` at a fixed scale and compares the bitmaps with references from the present drawing, using `samePixels`. Scales of 2 and 2.5 would be good choices, since the latter puts more edges between pixels. The constants are `constexpr`, so a test cannot move a wheel at run time. Following a changed radius is best checked by temporarily altering `archRadius` and looking at the notch and its trim together.

@@ -12,6 +12,22 @@
 
 namespace grubin::TruckArt {
 
+namespace {
+
+/// Fills the plain rectangle `rect` with one colour.
+void fillRectangle(Context& context, const Rect& rect, Color colour) {
+    Path path;
+    path.addRect(rect);
+    fill(context, path, colour);
+}
+
+/// The square around the arch circle of the wheel at `centre`.
+Rect archBounds(Point centre) {
+    return Rect(centre.x - archRadius, centre.y - archRadius, 2 * archRadius, 2 * archRadius);
+}
+
+} // namespace
+
 std::shared_ptr<const Bitmap> makeUnder(double scale) {
     return draw({frameWidth, frameHeight}, scale, {0, 0}, [](Context& context) {
         // Wells: dark around the tops of the wheels, seen through the arches.
@@ -25,21 +41,18 @@
         context.setStrokeColor(Ink::hex(0x1A1D21));
         context.setLineWidth(7);
         context.beginPath();
-        context.moveTo({56, 31});
-        context.lineTo({102, 31});
-        // This moveTo starts a second subpath, so one stroke draws two separate bars: x 56 to 102
-        // at y 31, and x 138 to 210 at y 30.
+        context.moveTo(wheelCentres[0]);
+        context.lineTo(wheelCentres[1]);
+        // This moveTo starts a second subpath, so one stroke draws two separate bars: one between
+        // the first two wheel centres, and one from x 138 to 210 at y 30.
         context.moveTo({138, 30});
         context.lineTo({210, 30});
         context.strokePath();
 
-        Path rail;
-        rail.addRect(Rect(12, 33, 240, 11));
-        fill(context, rail, Ink::hex(0x24282D));
-        Path railTop;
+        const Rect rail(12, 33, 240, 11);
+        fillRectangle(context, rail, Ink::hex(0x24282D));
         // A lighter band over the rail's last two units, y 42 to 44 of its 33 to 44 span.
-        railTop.addRect(Rect(12, 42, 240, 2));
-        fill(context, railTop, Ink::hex(0x454B52));
+        fillRectangle(context, Rect(rail.minX(), rail.maxY() - 2, rail.width(), 2), Ink::hex(0x454B52));
 
         cylinder(context, Rect(132, 17, 54, 17), Ink::hex(0x757B83), Ink::hex(0x2F343A), false);
         cylinder(context, Rect(112, 19, 18, 13), Ink::hex(0x5E646B), Ink::hex(0x2A2F35), false);
@@ -50,8 +63,8 @@
 void body(Context& context) {
     const Rect box(12, 37, 176, 60);
     Path outline = roundedRect(box, 7);
-    outline.addEllipse(Rect(32, 7, 48, 48));
-    outline.addEllipse(Rect(78, 7, 48, 48));
+    outline.addEllipse(archBounds(wheelCentres[0]));
+    outline.addEllipse(archBounds(wheelCentres[1]));
 
     context.save();
     // The box less the two arch notches; the rectangle keeps the circles' outer parts unpainted.
@@ -62,31 +75,29 @@
     // For example, (56, 40) lies 9 from the first centre (56, 31).
     context.clip(FillRule::evenOdd);
 
-    linear(context, {0, 97}, {0, 37},
+    linear(context, {0, box.maxY()}, {0, box.minY()},
            {Ink::hex(0x63866B), Ink::hex(0x415F48), Ink::hex(0x334B39), Ink::hex(0x1E2D22)}, {0, 0.3, 0.72, 1});
     // Seven ribs, at x = 64, 80.5, 97, 113.5, 130, 146.5 and 163; the next value, 179.5, fails the
     // bound.
-    for (double x = 64; x <= 178; x += 16.5) {
+    for (double x = box.minX() + 52; x <= box.maxX() - 10; x += 16.5) {
         linear(context, {x - 3, 0}, {x + 3, 0},
                {Ink::hex(0x1B2920, 0.5), Ink::hex(0x7A9C81, 0.45), Ink::hex(0x1B2920, 0.35)}, {0, 0.45, 1});
     }
-    Path stripe;
-    stripe.addRect(Rect(12, 63, 176, 2.4));
-    fill(context, stripe, Ink::hex(0xC9A24A, 0.85));
-    Path stripeLight;
-    stripeLight.addRect(Rect(12, 65.4, 176, 0.8));
-    fill(context, stripeLight, Ink::hex(0xF0DFA8, 0.5));
+    const Rect stripe(box.minX(), box.minY() + 26, box.width(), 2.4);
+    fillRectangle(context, stripe, Ink::hex(0xC9A24A, 0.85));
+    // The light line lies directly on the stripe's upper edge.
+    fillRectangle(context, Rect(stripe.minX(), stripe.maxY(), stripe.width(), 0.8), Ink::hex(0xF0DFA8, 0.5));
 
-    linear(context, {0, 52}, {0, 37}, {Ink::hex(0x16201A, 0), Ink::hex(0x16201A, 0.55)}, {0, 1});
+    linear(context, {0, box.minY() + 15}, {0, box.minY()}, {Ink::hex(0x16201A, 0), Ink::hex(0x16201A, 0.55)}, {0, 1});
 
-    Path door;
-    door.addRect(Rect(12, 37, 34, 60));
-    fill(context, door, Ink::hex(0x3A5541, 0.75));
+    const Rect door(box.minX(), box.minY(), 34, box.height());
+    fillRectangle(context, door, Ink::hex(0x3A5541, 0.75));
 
     // A nested save, so the hatch clip below is undone at its matching restore before the fills
     // that follow.
     context.save();
-    context.addRect(Rect(14, 44, 30, 24));
+    const Rect panel(door.minX() + 2, door.minY() + 7, 30, 24);
+    context.addRect(panel);
     context.clip(FillRule::nonZero);
     context.setLineWidth(6);
     for (int k = 0; k <= 6; ++k) {
@@ -96,20 +107,20 @@
         const double d = -26 + 12.0 * k;
         context.setStrokeColor(k % 2 == 0 ? Ink::hex(0xD9531E, 0.9) : Ink::hex(0xF0EADC, 0.9));
         context.beginPath();
-        context.moveTo({d + 14, 42});
-        context.lineTo({d + 40, 70});
+        context.moveTo({panel.minX() + d, panel.minY() - 2});
+        context.lineTo({panel.minX() + d + 26, panel.maxY() + 2});
         context.strokePath();
     }
     context.restore();
 
-    fill(context, roundedRect(Rect(15, 86, 46, 11), 4), Ink::hex(0x121B15));
-    linear(context, {0, 97}, {0, 86}, {Ink::black(0.55), Ink::black(0)}, {0, 1});
-    Path rim;
-    rim.addRect(Rect(15, 94.8, 170, 2.2));
-    fill(context, rim, Ink::white(0.22));
-    linear(context, {188, 0}, {166, 0}, {Ink::hex(0x101A13, 0.45), Ink::hex(0x101A13, 0)}, {0, 1});
+    // The dark corner piece and the roof shade both reach 11 units down from the box's top edge.
+    const double shadeBottom = box.maxY() - 11;
+    fill(context, roundedRect(Rect(box.minX() + 3, shadeBottom, 46, 11), 4), Ink::hex(0x121B15));
+    linear(context, {0, box.maxY()}, {0, shadeBottom}, {Ink::black(0.55), Ink::black(0)}, {0, 1});
+    fillRectangle(context, Rect(box.minX() + 3, box.maxY() - 2.2, box.width() - 6, 2.2), Ink::white(0.22));
+    linear(context, {box.maxX(), 0}, {box.maxX() - 22, 0}, {Ink::hex(0x101A13, 0.45), Ink::hex(0x101A13, 0)}, {0, 1});
     // Ends the box clip begun at the first save, so the arches below are drawn over the box edges
-    // rather than cut by them.
+    // rather than cut by them. They use the same centres and radius as the notches in that clip.
     context.restore();
 
     arch(context, wheelCentres[0], archRadius, Ink::hex(0x2A3E30));
